When an artwork check on the controls or on the embedded images fails, the message does not say where to look. The control check names the image and frame, but not which corner or point is wrong. The embedding check only says that an image differs from its file. Both messages should locate the fault, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both checks test the right thing, but their text stops too early. In the control check, the loop over the four corners streams only the name and the frame, so whichever corner fails, the message is the same. The centre assertion right after it streams exactly the same text. In the embedding check, `EXPECT_TRUE(*bytes == generated(file_of(s)))` reduces the comparison to a bool, so the framework can only report that it was false, and the text adds nothing beyond "differs from its file".

For the controls, the coordinates are already at hand as `x` and `y`, so I stream them and say what the failure means for the user: a corner must not take a press, and the centre must. Take an image 40 wide and 24 high whose bottom right corner has alpha 200 in frame 1. Today the text is "BUT frame 1", next to the values 200 and 128. With the new text it reads "BUT frame 1: the corner at 39,23 must not take a press". The centre gets named coordinates, `cx` and `cy`, so that the pixel tested and the pixel reported cannot drift apart. The bounds of 128 stay as they are.

For the embedded bytes, I considered switching to `EXPECT_EQ` on the two vectors. The framework would then print the contents of both containers, cut short after the first elements, which is long and still does not point at the first difference. A small helper built on `std::mismatch` is more useful. It gives both sizes and the first offset at which the bytes differ, with both values. That separates a truncated resource from a stale one of the same length. `std::to_string` is enough to build the text, so no further header is needed.

The edge case is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the helper must not dereference either iterator there, so it reports how many leading bytes are equal instead. With embedded bytes 1, 2, 3 and file bytes 1, 2, 3, 4, the message says 3 bytes are embedded, 4 are in the file, and the first 3 are equal. With 1, 2, 3 against 1, 9, 3, it names byte 1, with 2 embedded and 9 in the file. The current text is identical in both cases apart from the image name.

The helper is called inside the streamed message, which is evaluated only when the assertion fails, so a passing run does no second comparison. I read the generated file once into a local, because the condition and the message both need it. The conditions themselves are unchanged, so every image that passes now still passes. I see no need for a separate test of the wording, but the prefix branch deserves a careful read, because it runs only when something is already wrong.

@@ -196,9 +196,13 @@
         for (int f = 0; f < img.frames; ++f) {
             const int w = img.width - 1, h = img.height - 1;
             for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-                EXPECT_LT(alpha(img.at(x, y, f)), 128u) << name << " frame " << f;
-            EXPECT_GE(alpha(img.at(img.width / 2, img.height / 2, f)), 128u)
-                << name << " frame " << f;
+                EXPECT_LT(alpha(img.at(x, y, f)), 128u)
+                    << name << " frame " << f << ": the corner at " << x << "," << y
+                    << " must not take a press";
+            const int cx = img.width / 2, cy = img.height / 2;
+            EXPECT_GE(alpha(img.at(cx, cy, f)), 128u)
+                << name << " frame " << f << ": the centre at " << cx << "," << cy
+                << " must take a press";
         }
     }
     const Image but = load("BUT");
@@ -247,11 +251,25 @@
     EXPECT_LT(qzvf_tile_count(generated("TUNE.qzvf")), 2000u);
 }
 
+// For a failure message: both sizes, and the first byte that differs.
+std::string difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& file) {
+    const auto [b, f] = std::mismatch(built.begin(), built.end(), file.begin(), file.end());
+    const std::string sizes = std::to_string(built.size()) + " bytes embedded, " +
+                              std::to_string(file.size()) + " in the file; ";
+    const std::string offset = std::to_string(b - built.begin());
+    if (b == built.end() || f == file.end()) // one is the start of the other
+        return sizes + "the first " + offset + " are equal";
+    return sizes + "byte " + offset + " is " + std::to_string(*b) + " embedded, " +
+           std::to_string(*f) + " in the file";
+}
+
 TEST(Artwork, BuildEmbedsEveryImageAsGenerated) {
     for (const ImageShape& s : kImages) {
         const auto bytes = embedded(s.name);
         ASSERT_TRUE(bytes.has_value()) << s.name << " is not embedded";
-        EXPECT_TRUE(*bytes == generated(file_of(s))) << s.name << " differs from its file";
+        const std::vector<uint8_t> file = generated(file_of(s));
+        EXPECT_TRUE(*bytes == file)
+            << s.name << " differs from its file: " << difference(*bytes, file);
     }
 }
 
